The struct array tests check field names and refusal texts, but they leave several documented promises unpinned. No case checks that an element read as a value keeps its fields after a later write, or that writing through a copied handle leaves the original alone. The refused name and its code are checked for one illegal name only, not for duplicate or unknown fields. Please cover these, along with indexes past the end, fields missing on one side of a comparison, differing dimensions, and the type and size of an unwritten field. Readers and writers depend on this behaviour.

The struct array tests look closely at what a refusal says and much less at what a successful read or write guarantees. The headers make two promises about sharing. A `StructElement` keeps the field values it had when it was read, and a write through a handle whose elements are shared first gives that handle its own copy. A regression in either would silently corrupt data instead of throwing, so these are the first cases I want to add.

For the read element, I take a 1-by-1 struct with one field `a`, store 1, read element 0 into a `StructElement`, and then store 2 through the array. The element must still give 1 and the array must give 2. Both checks matter. The first catches an element that follows the array, and the second catches a write that lands in the old elements while the array stays behind.

For copied handles, I use two elements with the fields `zeta` and `alpha`. The original gets 1 in `zeta` of element 0, and then the copy gets 2 in that same field and 2 in `alpha` of element 1. The original must still hold 1 and an empty `Array`, while the copy holds 2 in both places. Writing one field that already had a value and one that never did covers both kinds of slot when the elements are duplicated.

The field names are deliberately not in alphabetical order. Once the copy has been written it should have its own elements, so it is worth checking that its names still come out as `zeta`, `alpha`. A duplication step that rebuilt the names from a sorted container would pass the value checks and fail this one.

I read through `std::as_const` when I check these values. The non-const `operator[]` of the array is the writing path: it may separate shared elements, and its field access gives a `Reference<Array>` instead of an `Array`. A check that went through it could disturb the sharing it is meant to observe. The unknown-field test already uses `std::as_const` without including the header that declares it, so I include `<utility>` directly.

The second gap is in the refusals. `EXPECT_THROW_WHAT` compares the exception's exact class and text, but it looks at neither `getFieldName()` nor `code()`. At present a single try block checks those two, for the name `1a` on a 0-by-0 array. For the fields `a`, `b`, `a`, the tests confirm the text saying that `a` is given twice, yet an exception carrying `b` as its name would still pass.

Repeating that try block for each case would add a lot of noise, so I move its checks into a small helper, `refusedName`. It runs a callable, catches `EIllegalStructFieldName`, checks that the code is 5 and returns the name the exception holds. If nothing is thrown, it records a failure explicitly, so a call that wrongly succeeds cannot go unnoticed whatever the expected name is. An exception of another class escapes the helper and fails the test, just as it escapes the present block.

I considered extending the shared `EXPECT_THROW_WHAT` macro instead. It works for any exception class, though, and a field name exists only on this one, so the helper belongs next to the struct tests. The text checks stay where they are and the name checks sit beside them. The `1a` case keeps its three requirements: it must throw, carry `1a` and have code 5.

With the helper, every name in the illegal list is checked for the name it carries, including the one of 2050 characters, where a truncated copy would now be noticed. The duplicate case must carry `a`. For unknown fields, the writable reference, the const reference and the `StructElement` must each carry `b`. Those are three separate lookups, so checking one would say little about the other two.

I also check that the array still has just the field `a` after those failed lookups. The comment in that test already contrasts structs with value objects, which accept a new name. A lookup that added the field and then threw would satisfy every text check, so the list of names has to be looked at afterwards.

The next group concerns indexes at the edge of small arrays. A 0-by-1 struct has no element 0, and a 2-by-1 struct has no element 2, so both reads must throw `EIndexOutOfRange`. I use plain `EXPECT_THROW` for these, because the header promises the class of the exception without giving a wording. I do not want a test to fix a text that nobody has documented. Element 1 of the struct without fields does exist, so asking it for `a` must give the unknown-field refusal instead. That distinguishes a bound taken from the element count from one taken from the number of stored field values, which is zero there.

For unwritten fields, the present check compares the value with `Array()`. That proves it equals a default-made handle but does not state what that handle is, although the test's name promises empty doubles. I add that the type is `DOUBLE` and the dimensions are 0 and 0. If the default handle and the default field value ever changed together, the comparison alone would still pass.

For equality, the present cases have the same number of fields on both sides. I add a struct whose only field is `a`, holding 1, and compare it with one that has `a` holding 1 and an unwritten `b`. A comparison that walks just the left side's fields would find `a` equal and call the pair equal in one direction, so I check both directions. I also compare a 1-by-2 struct with a 2-by-1 struct. Both have two elements with unwritten fields, so only the dimensions can tell them apart.

All of these expectations come from the declared contracts and the checks that already exist, and the library itself does not change. If one of them fails, the library breaks a promise its headers make, and the remedy is there and not in a weaker test. The comment at the top of the tests should also mention copies and read elements, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// Struct arrays: field names, their order, and reading and writing field values.
+// Struct arrays: field names, their order, reading and writing field values, and what copies and
+// elements already read keep when the array is written.
 #include "expect_throw.hpp"
 
 #include <foundation/zorbaldata.hpp>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace foundation::zorbaldata;
@@ -21,6 +23,20 @@
     for (auto const& field : array.getFieldNames())
         names.push_back(field.getString());
     return names;
+}
+
+// Runs f, which must refuse a field name with code 5, and returns the name that the exception holds.
+template <typename F>
+std::string refusedName(F&& f)
+{
+    try {
+        f();
+    } catch (EIllegalStructFieldName const& e) {
+        EXPECT_EQ(e.code(), 5);
+        return e.getFieldName();
+    }
+    ADD_FAILURE() << "no field name was refused";
+    return {};
 }
 
 // The tail of every refusal of a badly formed field name; each test prepends the quoted name.
@@ -45,20 +61,16 @@
     EXPECT_NO_THROW(factory.createStructArray({1, 1}, {longest, "a_1", "Z9"}));
     // Each name breaks the rule: empty, a leading digit, a leading underscore, a space, a hyphen,
     // non-ASCII letters, or too long.
-    for (std::string const& name : std::vector<std::string>{"", "1a", "_a", "a b", "a-b", "\xc3\xa9t\xc3\xa9", std::string(2050, 'a')})
+    for (std::string const& name : std::vector<std::string>{"", "1a", "_a", "a b", "a-b", "\xc3\xa9t\xc3\xa9", std::string(2050, 'a')}) {
         EXPECT_THROW_WHAT(factory.createStructArray({1, 1}, {"ok", name}), EIllegalStructFieldName,
                           "\"" + name + illegalRule);
+        EXPECT_EQ(refusedName([&] { factory.createStructArray({1, 1}, {"ok", name}); }), name);
+    }
     EXPECT_THROW_WHAT(factory.createStructArray({1, 1}, {"a", "b", "a"}), EIllegalStructFieldName,
                       "The field name \"a\" is given twice.");
-    // Names are checked even when the array has no elements; the exception gives the name and code
-    // 5.
-    try {
-        factory.createStructArray({0, 0}, {"1a"});
-        ADD_FAILURE() << "an illegal name passed";
-    } catch (EIllegalStructFieldName const& e) {
-        EXPECT_EQ(e.getFieldName(), "1a");
-        EXPECT_EQ(e.code(), 5);
-    }
+    EXPECT_EQ(refusedName([&] { factory.createStructArray({1, 1}, {"a", "b", "a"}); }), "a");
+    // Names are checked even when the array has no elements.
+    EXPECT_EQ(refusedName([&] { factory.createStructArray({0, 0}, {"1a"}); }), "1a");
 }
 
 TEST(StructArray, UnknownFieldIsRefused)
@@ -71,6 +83,11 @@
     EXPECT_THROW_WHAT(std::as_const(array)[0]["b"], EIllegalStructFieldName, text);
     StructElement const element = std::as_const(array)[0];
     EXPECT_THROW_WHAT(element["b"], EIllegalStructFieldName, text);
+    // Each path reports the name that was asked for, and none of them adds the field.
+    EXPECT_EQ(refusedName([&] { (void)array[0]["b"]; }), "b");
+    EXPECT_EQ(refusedName([&] { (void)std::as_const(array)[0]["b"]; }), "b");
+    EXPECT_EQ(refusedName([&] { (void)element["b"]; }), "b");
+    EXPECT_EQ(fieldNames(array), (std::vector<std::string>{"a"}));
 }
 
 TEST(StructArray, FilledFieldByFieldAsAReaderDoes)
@@ -93,11 +110,43 @@
     EXPECT_EQ(byElement, (std::vector<double>{1, 3, 2, 4}));
 }
 
+TEST(StructArray, ReadElementKeepsItsValues)
+{
+    // An element read as a value keeps the field values it had; the array takes the new one.
+    Array const one = factory.createScalar(1.0);
+    Array const two = factory.createScalar(2.0);
+    StructArray array = factory.createStructArray({1, 1}, {"a"});
+    array[0]["a"] = one;
+    StructElement const before = std::as_const(array)[0];
+    array[0]["a"] = two;
+    EXPECT_EQ(before["a"], one);
+    EXPECT_EQ(std::as_const(array)[0]["a"], two);
+}
+
+TEST(StructArray, WritingACopyLeavesTheOriginalAlone)
+{
+    Array const one = factory.createScalar(1.0);
+    Array const two = factory.createScalar(2.0);
+    StructArray original = factory.createStructArray({2, 1}, {"zeta", "alpha"});
+    original[0]["zeta"] = one;
+    StructArray copy = original;
+    copy[0]["zeta"] = two;
+    copy[1]["alpha"] = two;
+    EXPECT_EQ(std::as_const(original)[0]["zeta"], one);
+    EXPECT_EQ(std::as_const(original)[1]["alpha"], Array());
+    EXPECT_EQ(std::as_const(copy)[0]["zeta"], two);
+    EXPECT_EQ(std::as_const(copy)[1]["alpha"], two);
+    // The written copy still has the fields in the order given.
+    EXPECT_EQ(fieldNames(copy), (std::vector<std::string>{"zeta", "alpha"}));
+}
+
 TEST(StructArray, FieldsStartAsEmptyDoubles)
 {
     StructArray const array = factory.createStructArray({1, 2}, {"a"});
-    // A field never written holds an empty Array.
+    // A field never written holds an empty Array, which is a 0-by-0 double array.
     EXPECT_EQ(array[1]["a"], Array());
+    EXPECT_EQ(array[1]["a"].getType(), ArrayType::DOUBLE);
+    EXPECT_EQ(array[1]["a"].getDimensions(), (std::vector<unsigned long>{0, 0}));
 }
 
 TEST(StructArray, EmptyStructsAndStructsWithoutFields)
@@ -109,6 +158,10 @@
     StructArray const noElements = factory.createStructArray({0, 1}, {"a"});
     EXPECT_EQ(noElements.getNumberOfElements(), 0u);
     EXPECT_EQ(fieldNames(noElements), (std::vector<std::string>{"a"}));
+    // An index past the end is refused; an element without fields exists but has no field to give.
+    EXPECT_THROW((void)noElements[0], EIndexOutOfRange);
+    EXPECT_THROW((void)noFields[2], EIndexOutOfRange);
+    EXPECT_THROW_WHAT(noFields[1]["a"], EIllegalStructFieldName, "The struct array has no field called \"a\".");
     // createArray for STRUCT gives a struct with no fields.
     EXPECT_EQ(factory.createArray(ArrayType::STRUCT, {2, 1}), noFields);
 }
@@ -124,4 +177,10 @@
     ba[0]["b"] = factory.createScalar(1.0);
     EXPECT_NE(ab, ba);
     EXPECT_NE(ab, factory.createStructArray({1, 1}, {"a", "c"}));
+    // A missing field counts whichever side lacks it, and so do the dimensions.
+    StructArray onlyA = factory.createStructArray({1, 1}, {"a"});
+    onlyA[0]["a"] = factory.createScalar(1.0);
+    EXPECT_NE(ab, onlyA);
+    EXPECT_NE(onlyA, ab);
+    EXPECT_NE(factory.createStructArray({1, 2}, {"a"}), factory.createStructArray({2, 1}, {"a"}));
 }
